In the benchmark's in-memory services, `localizedStandardCompare` orders names by their plain bytes. "Application 15838" therefore comes before "Application 7919", an uppercase letter sorts apart from its lowercase form, and an absent text counts as equal to an empty one. `Localization` promises a different order, so a page built over these services sorts its rows differently than it should. Names should compare with the case of ASCII letters ignored and runs of digits taken by numeric value, however long they are. An absent text should come before every present one. Comparing should stay cheap and should not involve the real collator.

`MemoryServices::localizedStandardCompare` currently returns `left.string().compare(right.string())`, and its comment admits that "Application 10" lands before "Application 9". The contract in `Localization` says that letter case is ignored, that runs of digits count by their numeric value, and that an absent text comes before every other. The byte comparison meets none of these three rules.

This matters because the benchmark's names all have the form "Application " plus a number, so digits are the only thing that distinguishes them. Index 1 gives 7919 and index 2 gives 15838. Under the present line the first differing bytes are '7' and '1', so "Application 7919" compares greater than "Application 15838" and the larger number is listed first. A benchmark that sorts rows this way measures a list that no user would see.

The absent text is a quieter problem. `Text::string()` returns an empty string for an absent text, so comparing an absent text with a present but empty one gives 0 today. The contract wants a negative result when the absent text is on the left. Presence therefore has to be checked before the contents are read, because `string()` no longer carries that information.

The simplest fix would be to pass the call on to `_others.localization`, as `dateFormatterWithFormat` does just below. I decide against it. This class exists to keep platform answers at hand, so that what remains is the page's own work, and a sort asks for a comparison many times. Passing it on would put the collator back into the measurement. A small comparison in this file gives the right order for these names and keeps that cost out.

The comparison walks both names from the front. Where both sides stand at a digit, it takes the whole run of digits from each and compares the two runs as numbers. Otherwise it compares one byte from each side after folding ASCII uppercase to lowercase. The first difference decides. If one name ends first, the shorter one comes first, and if both end together the result is 0.

I don't convert the digit runs to an integer type, because a long enough run would overflow any fixed width. Instead `takeNumber` strips the leading zeros. Of two such runs, the one with more digits is the larger number, and for equal lengths the plain comparison of the digits gives the numeric order. A run made up only of zeros becomes empty, which correctly sorts below every other number. None of this allocates memory, since it works entirely on `std::string_view`.

For "Application 7919" against "Application 15838", the twelve bytes up to and including the space match, and then the runs "7919" and "15838" are taken. Four digits against five gives -1, so 7919 comes first. For "application 2" against "Application 10", the present code returns a positive value because 'a' is byte 97 and 'A' is byte 65. The new code folds both letters to 'a', reaches the runs "2" and "10", and returns -1.

A comparison used for sorting also has to be consistent across three or more names. The one mixed case is a digit on one side and another byte on the other. There the bytes themselves are compared, and they can't be equal. Because the ten digits are contiguous in ASCII, any other byte lies either below all of them or above all of them, so that outcome doesn't depend on which digit starts the run. Bytes are converted through `unsigned char`, so parts of multi-byte UTF-8 characters sort after ASCII whether or not plain `char` is signed.

Some pairs that differ today will now compare as equal: "App" and "app", or "App 07" and "App 7". That follows from ignoring case and reading digits by value, and the contract allows zero when neither name comes first. I don't add a tie-breaker. Letters outside ASCII are still compared by their bytes, without the folding or language rules a collator would apply. That is enough for the names `applicationName` makes, and the comments should state this limit instead of suggesting a full collation.

Two comments have to follow the new behaviour. The opening description of the file says that comparing is plain byte order, which will be false. The comment in `applicationName` explains that the names are scattered so that their order differs from that of the indices, and it is now the numbers that decide this order. Its example is also wrong: 13 times 7919 is 102947, and modulo 100003 that leaves 2944, not 3244. The conclusion still holds, since 2944 is less than the 95028 of index 12, but I correct the figure while that sentence is being reworded.

A test should reach the comparison through the `localization` member of what `services()` returns, because the override is private. It should check 7919 against 15838 in both argument orders, names that differ only in case, runs with leading zeros, and two runs too long for a 64-bit integer. It should also check a name that is a prefix of another, and an absent text against an empty one and against another absent one. The order of rows in a benchmark will change, and its timings probably will too, so older figures need some care when compared with new ones.

@@ -2,18 +2,46 @@
  * Keeps in memory the answers of the consent store, the applications, the restrictions and part of
  * localization. They are built once in the constructor from the same identifiers and names that
  * BenchDevice::describe uses. services copies the given services and points those four members at
- * this object. Locale, formats and date formatters are passed on to the others, while comparing is
- * plain byte order.
+ * this object. Locale, formats and date formatters are passed on to the others. Names are compared
+ * here, without a collator: the case of ASCII letters is ignored, and runs of digits count by
+ * their numeric value.
  */
 #include "bench/MemoryServices.h"
 
 #include "device/store/ConsentBundle.h"
 
+#include <algorithm>
+#include <cstddef>
+#include <string_view>
 #include <utility>
 
 namespace nimbra::bench {
 
 namespace {
+
+constexpr bool isDigit(char byte) {
+    return byte >= '0' && byte <= '9';
+}
+
+// The value by which a byte is ordered: uppercase ASCII letters count as lowercase ones, and every
+// other byte stands for itself, those of multi-byte characters after ASCII.
+constexpr int foldedByte(char byte) {
+    const int value = static_cast<unsigned char>(byte);
+    return byte >= 'A' && byte <= 'Z' ? value + ('a' - 'A') : value;
+}
+
+// Takes the run of digits off the front of `rest` and returns it without its leading zeros; the
+// number zero is empty.
+std::string_view takeNumber(std::string_view& rest) {
+    std::size_t end = 0;
+    while (end < rest.size() && isDigit(rest[end])) {
+        ++end;
+    }
+    std::string_view digits = rest.substr(0, end);
+    rest.remove_prefix(end);
+    digits.remove_prefix(std::min(digits.find_first_not_of('0'), digits.size()));
+    return digits;
+}
 
 // An application proxy with only a name: it is never a removed system application and has empty
 // entitlements.
@@ -30,6 +58,32 @@
     Entitlements _entitlements;
 };
 
+// Compares two results of takeNumber. They are not converted, so no number is too long.
+int compareNumbers(std::string_view left, std::string_view right) {
+    if (left.size() != right.size()) {
+        return left.size() < right.size() ? -1 : 1;
+    }
+    return left.compare(right);
+}
+
+int compareNames(std::string_view left, std::string_view right) {
+    while (!left.empty() && !right.empty()) {
+        int order = 0;
+        if (isDigit(left.front()) && isDigit(right.front())) {
+            order = compareNumbers(takeNumber(left), takeNumber(right));
+        } else {
+            order = foldedByte(left.front()) - foldedByte(right.front());
+            left.remove_prefix(1);
+            right.remove_prefix(1);
+        }
+        if (order != 0) {
+            return order;
+        }
+    }
+    // The name that ends first comes first.
+    return static_cast<int>(!left.empty()) - static_cast<int>(!right.empty());
+}
+
 } // namespace
 
 std::string applicationIdentifier(std::size_t index) {
@@ -38,7 +92,8 @@
 
 std::string applicationName(std::size_t index) {
     // The index times the stride, modulo the number of names, scatters the names: index 12 gives
-    // 95028 and index 13 gives 3244, so the order of the names is not the order of the indices.
+    // 95028 and index 13 gives 2944. These numbers decide the order of the names, which is
+    // therefore not the order of the indices.
     constexpr std::size_t stride = 7919;
     constexpr std::size_t names = 100003;
     return "Application " + std::to_string(index * stride % names);
@@ -97,9 +152,11 @@
 }
 
 int MemoryServices::localizedStandardCompare(const Text& left, const Text& right) const {
-    // Compares bytes, so "Application 10" comes before "Application 9", unlike the collator's
-    // order.
-    return left.string().compare(right.string());
+    // An absent text has an empty content, so presence is compared first.
+    if (!left.isPresent() || !right.isPresent()) {
+        return static_cast<int>(left.isPresent()) - static_cast<int>(right.isPresent());
+    }
+    return compareNames(left.string(), right.string());
 }
 
 std::unique_ptr<DateFormatter> MemoryServices::dateFormatterWithFormat(const Text& format) const {
